During the automatic shots, the gun can swing up and back down within a single pass. When the aim is less than one step below the target angle, autoAim() raises it past the target and at once lowers it again. Near a whole-degree boundary the barrel is erased and redrawn twice per pass, only to end where it began. An aim that is already as close as a step allows should stay still. Each automatic pass should bring the barrel and the ALFA line up to date exactly once, including when the aim is exactly on target. Step size, limits and the return to 10 degrees must not change.

While demoShots is below automaticShots, autoAim() computes beta with targetAngle() and then runs two independent tests. The first raises the aim by autoAimStep if it is below beta, and the second lowers it if it is above beta. The second test reads the angle that the first one may just have changed. When the aim is less than 0.1 degrees below beta, the raise carries it over beta, the second test becomes true, and the lowering takes it back within the same call.

The angle therefore comes out right, give or take float rounding, but the drawing is wasted. raiseAim() and lowerAim() each end with showAim(), which rounds aimAngle + 0.1f to a whole degree and compares it with barrelAngle. If the two steps straddle a rounding boundary, the barrel turns to the next degree and back. Once the target stands still, this repeats on every pass, because the aim always returns to the same place.

This happens with ordinary values. With the gun at (50, 420), the airship at 476 and the release height 94, targetAngle() gives about 34.42. Take an aim of 34.35 with the barrel at 34. Today the raise gives 34.45, and showAim() rounds 34.55 to 35, so the barrel moves to 35. Since 34.45 is above 34.42, the lowering gives 34.35 again, which rounds from 34.45 to 34, and the barrel moves back. With the new code, the candidate 34.45 is above 34.42 and is rejected. The aim stays at 34.35, showAim() finds 34 equal to barrelAngle, and the barrel is left alone.

The obvious one-word cure, turning the second test into an else if, is worse. The aim would then stop at 34.45 on one pass and go back to 34.35 on the next, so the swing would be spread over two passes and would become visible to the user. Landing exactly on beta by shortening the last step would also remove the swing, but it would change the angle by up to a tenth of a degree. The automatic shots probably leave along that angle, so their paths could shift, and nothing about this problem calls for that. I prefer to keep the resting place the present code arrives at and to drop only the detour.

So the next angle has to be decided before anything is drawn. That needs the step and its limit without the call to showAim(), and I put them into two small functions, raisedAim() and loweredAim(). raiseAim() and lowerAim() use them too, so the limits highestAim and lowestAim are still applied in one place per direction. The arithmetic and the limits remain the same, and Run.cpp, which calls these two members for the arrow keys in the shooting phase, needs no change. std::min and std::max bring in the <algorithm> header.

followedAim() then holds the rule for one pass. Above the target, the aim goes down a step, even if that takes it slightly below. Otherwise it goes up a step only if the result does not pass the target, and stays where it is if it would. From 34.47 with the target at 34.42, both versions lower to 34.37 and move the barrel from 35 to 34. On the following pass the present code goes up to 34.47 and back, while the new one holds 34.37.

In autoAim() every branch now only sets aimAngle, and a single showAim() follows at the end. After the automatic shots the behaviour is the same: above 11 the aim goes down a step, and otherwise it is set to 10. One case does differ. When the aim equals beta exactly, the present code calls neither step and so never reaches showAim(), whereas the new code refreshes the barrel and the ALFA line there as well. That matches what already happens on the passes that move the aim, and it redraws the barrel only if its whole degree is out of date.

A held angle is also kept bit for bit. At present it goes through an addition and a subtraction of 0.1f, which can alter the last bit of the float. The difference is far below anything the ALFA line shows, but it means that a resting aim can no longer creep.

A test should set the aim to 34.35 at the right stop, call autoAim(), and expect an unchanged aimAngle and a barrelAngle of 34. It should also check that an aim well below the target still gains one step per call, and that one just above goes down once and then stays put over many calls. I would add a comment at showAim() that says why the angle should be settled first, because that is the rule the old autoAim() broke.

@@ -1,5 +1,6 @@
 // Aiming: the aim angle ALFA within its limits, the barrel that follows it in
 // whole degrees, the ALFA line, and the automatic aim of the demonstration phase.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,20 +21,39 @@
 constexpr int aimColumn = 14;
 constexpr int aimColour = yellow;
 
+// The aim one step higher or lower, held at its limits; nothing is drawn.
+float raisedAim(float angle, float step) {
+    return std::min(angle + step, highestAim);
+}
+
+float loweredAim(float angle, float step) {
+    return std::max(angle - step, lowestAim);
+}
+
+// The aim after one pass of following the target angle. From above it steps
+// down, if need be to just below the target; from below it steps up only while
+// that does not pass the target, and otherwise rests where it is. So an aim
+// less than a step below a target that stands still does not move.
+float followedAim(float angle, float target) {
+    if (angle > target) return loweredAim(angle, autoAimStep);
+    const float next = raisedAim(angle, autoAimStep);
+    return next <= target ? next : angle;
+}
+
 }  // namespace
 
 void Demonstration::raiseAim(float step) {
-    state_.aimAngle += step;
-    if (state_.aimAngle > highestAim) state_.aimAngle = highestAim;
+    state_.aimAngle = raisedAim(state_.aimAngle, step);
     showAim();
 }
 
 void Demonstration::lowerAim(float step) {
-    state_.aimAngle -= step;
-    if (state_.aimAngle < lowestAim) state_.aimAngle = lowestAim;
+    state_.aimAngle = loweredAim(state_.aimAngle, step);
     showAim();
 }
 
+// A new whole degree costs an erased and a redrawn barrel, so the aim is
+// settled first and shown once, not shown at angles it only passes through.
 void Demonstration::showAim() {
     DemoState& s = state_;
     const int k = nearestInt16(s.aimAngle + 0.1f);
@@ -70,14 +90,13 @@
 void Demonstration::autoAim() {
     if (run_.demoShots < automaticShots) {
         const float beta = targetAngle(state_.gunX, state_.gunY, run_.airshipX, bombStartY);
-        if (state_.aimAngle < beta) raiseAim(autoAimStep);
-        if (state_.aimAngle > beta) lowerAim(autoAimStep);
+        state_.aimAngle = followedAim(state_.aimAngle, beta);
     } else if (state_.aimAngle > 11) {
-        lowerAim(autoAimStep);
+        state_.aimAngle = loweredAim(state_.aimAngle, autoAimStep);
     } else {
         state_.aimAngle = 10;
-        showAim();
     }
+    showAim();
 }
 
 }  // namespace mishen
